The checks on painted text, chevrons and the text button's focus ring measure only how far a pixel goes towards the expected colour. Paint that goes too far, or strays to another colour, still passes. A disabled button with text at full strength would pass, although the comment says that text in another colour fails. The title-case test also accepts two blank images. These checks should fail when the ink they find is the wrong colour or missing, and a small test should prove that they do. Nothing about the painting itself should change.

The checks I want to fix all rely on `painttest::inkIn` or `painttest::blendOf`, and they read only one number from the result. That number, `strongest` or `amount`, is the projection of a pixel onto the straight line from the background colour to the expected ink. It has no upper limit, and it ignores any distance to the side of that line. A lower bound on it therefore says that there is enough paint in roughly the right direction. It does not say that the paint has the right colour.

The clearest case is the test that compares `textButtonTextColour` with the table. It also paints the text and requires `ink.strongest` above 0.85, and its comment concludes that text in another colour fails. That conclusion is wrong for any colour that lies beyond the expected one. The function's return value is compared exactly, but the painted result is not, so `drawButtonText` could ignore the returned colour in several states and still pass.

Take the case that expects `theme::dimText`, which is (160, 150, 137), over the panel at (29, 28, 31). Suppose the painter used cream, (243, 231, 216), by mistake. The projection is then about 1.67, which is well above 0.85, so the present assertion passes. The nearest point that the blend allows is the dim colour itself, and the cream pixel differs from it by 83 in the red channel. With the new check the same pixel fails, because 83 is far above a tolerance of 4.

The disabled states have the same weakness. The expected colour there is cream at half alpha, so cream painted at full alpha projects to roughly 2 and passes. The disabled toggle switch behaves likewise: its text is expected at 0.45 of its alpha, and unfaded text would give about 2.2. Fading is the very thing those cases exist to check, and the pixels do not check it today.

The information needed is already there. `blendOf` clamps its amount to the range from 0 to 1 before it computes `offLine`, so `offLine` reports overshoot as well as a sideways departure. The test for the toggle switch's focus ring already bounds `offLine`, whereas the one for the text button's ring reads only `amount`. I want the weaker checks to follow the same idea.

I put this into one helper, `showsInk`, which returns a `::testing::AssertionResult`. It first requires the strongest pixel in the region to exceed the given threshold, and then requires that same pixel to lie within `inkTolerance` of the blend. Both failures describe themselves, in the manner of `pixelNear`. The second message gives the pixel's position and colour as well as the ink, which is what someone needs when a painter picks the wrong colour.

An upper bound on `strongest` would be a simpler fix, but it does not suit this palette. Some expected inks are close to the panel. `theme::thumbBottom` differs from it by only 12, 10 and 10 per channel, so a rounding error of one level per channel already moves the projection by almost a tenth. An upper bound would also miss a colour that strays sideways. A distance in channel levels means the same thing for dark and light inks.

I also considered `worstOffLine`, which `inkIn` collects over every pixel whose blend exceeds 0.15. It is stricter, but it judges faint edge pixels too, where a painter may legitimately layer something else. The strongest pixel is the one whose colour these tests claim to know, so I judge that one. The tolerance of 4 leaves room for rounding in the blend, and the wrong colours I care about are off by tens of levels.

There is one edge case inside the helper. `inkIn` leaves `strongestX` and `strongestY` at -1 when no pixel goes towards the ink at all. The strength test returns before the pixel is read in that case, provided the threshold is not negative, and the thresholds I pass are all positive. A blank image therefore gives a plain message about strength and does not lead to a lookup outside the image.

The title-case test has a related gap. It asserts that the images of "LOCK" and "Lock" are identical, and two images with no text are identical as well. I require the image of "Lock" to show cream ink first. A threshold of 0.5 is enough there, because thin stems can straddle two pixels and the point is only that the text is present in its colour. The comparison of the two images stays exact.

For the text button's focus ring the background is not the panel but the same pixel painted without focus. I pass that pixel as the background and a region of one pixel, so the check keeps its threshold of 0.5 and gains the colour condition. An amber ring in place of the orange accent is the kind of mistake that passes now, because `theme::amberHighlight` lies further out in nearly the same direction.

The chevron's point and ends keep their thresholds of 0.6 and 0.3. The bare middle row on the opening side keeps its present upper bound, since it asks for the absence of ink and not for a colour. `paintButtonChevron` draws in the current colour, and `drawButtonText` probably sets that to the button's text colour, which is cream at rest. The pixels should therefore already satisfy the stricter check.

The new helper needs a test of its own, because a check that accepts too much is exactly the fault here. A small table fills a square with one colour and asks whether it shows another. It accepts the ink itself, the ink at nine tenths coverage and a faded ink that is expected to be faded. It rejects paint that is too pale and an empty painting, and also five overshooting colours, among them full cream for faded cream and black for the dark brown of toggled text. Those five pass a bare lower bound, so they pin down the actual difference.

No threshold goes down and no assertion disappears, so whatever fails today still fails. I also need to correct the comment that claims too much and to describe the ink check in the header comment. The remaining risk is a painter that already draws a slightly different colour from the one its test names. The present assertions cannot reveal that, so the first run of these tests deserves a look at the new messages.

@@ -6,6 +6,8 @@
  * theme values, within a tolerance. Other tests call the painter functions and geometry helpers
  * directly with look structs, checking rectangles, sizes and directions. Expected colours are
  * built by compositing with gradientAt, covered and overlaidWith, so they follow theme changes.
+ * Text, chevrons and the text button's focus ring are checked with showsInk, which wants enough
+ * ink and also the right colour.
  */
 #include "tests/toolkit/lookandfeel/LafRig.h"
 #include "toolkit/lookandfeel/ButtonPainter.h"
@@ -49,6 +51,72 @@
     // e scales both steps. The disabled case passes 0.45, giving black at 0.099 and then 0.171
     // over the panel.
     return panel.overlaidWith (black.withAlpha (0.22f * e)).overlaidWith (black.withAlpha (0.38f * e));
+}
+
+// How far, per channel, the strongest ink pixel may lie off the blend from background to ink.
+// This leaves room for rounding only.
+constexpr int inkTolerance = 4;
+
+// Whether the region's strongest pixel goes more than `moreThan` of the way from background to
+// ink, and is that ink seen through antialiasing. The amount alone is a projection without an
+// upper limit, so a colour beyond the ink, such as unfaded text where faded text is expected,
+// would pass. blendOf clamps the amount before it measures offLine, which catches that too.
+::testing::AssertionResult showsInk (const juce::Image& image, juce::Rectangle<int> region, juce::Colour background,
+                                     juce::Colour ink, float moreThan)
+{
+    const auto found = painttest::inkIn (image, region, background, ink);
+    if (found.strongest <= moreThan)
+        return ::testing::AssertionFailure()
+               << "the strongest ink is " << found.strongest << ", expected more than " << moreThan;
+
+    const auto pixel = image.getPixelAt (found.strongestX, found.strongestY);
+    const auto offLine = painttest::blendOf (pixel, background, ink).offLine;
+    if (offLine > inkTolerance)
+        return ::testing::AssertionFailure()
+               << "the strongest ink, at (" << found.strongestX << ", " << found.strongestY << "), is "
+               << pixel.toDisplayString (true) << ", which is no blend towards " << ink.toDisplayString (true)
+               << " (off by " << offLine << ")";
+
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must turn down colours that merely lie in the direction of the ink.
+TEST (InkCheck, WantsTheRightColourAndEnoughOfIt)
+{
+    const auto fadedCream = theme::cream.withMultipliedAlpha (0.5f);
+    const juce::Colour darkBrown { 0xff1c130c };
+
+    const struct
+    {
+        const char* name;
+        juce::Colour painted, expected;
+        bool shows;
+    } cases[] = {
+        { "the ink itself", theme::cream, theme::cream, true },
+        { "the ink at nine tenths coverage", theme::cream.withMultipliedAlpha (0.9f), theme::cream, true },
+        { "faded ink where faded ink is expected", fadedCream, fadedCream, true },
+        { "too pale", fadedCream, theme::cream, false },
+        { "nothing painted", juce::Colours::transparentBlack, theme::cream, false },
+        // Each of these goes further than the expected ink, so its amount alone would pass.
+        { "full ink where faded ink is expected", theme::cream, fadedCream, false },
+        { "cream for dim text", theme::cream, theme::dimText, false },
+        { "white for cream", juce::Colours::white, theme::cream, false },
+        { "black for dark brown", black, darkBrown, false },
+        { "amber for orange", theme::amberHighlight, theme::orangeAccent, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = lafprobe::paint (8, 8,
+                                            [&] (juce::Graphics& g)
+                                            {
+                                                g.setColour (c.painted);
+                                                g.fillRect (2, 2, 4, 4);
+                                            });
+        const auto result = showsInk (image, image.getBounds(), panel, panel.overlaidWith (c.expected), 0.85f);
+        EXPECT_EQ (static_cast<bool> (result), c.shows) << result.message();
+    }
 }
 
 TEST (ButtonBackground, EachStateHasItsLook)
@@ -224,9 +292,9 @@
                                                   plain.focused = false;
                                                   qv::paintTextButtonBackground (g, 80, 24, theme::controlShade, plain);
                                               });
-    // A 1.2 wide ring along the top edge of the whole button.
-    EXPECT_GT (painttest::blendOf (ring.getPixelAt (40, 0), withoutRing.getPixelAt (40, 0), theme::orangeAccent).amount,
-               0.5f);
+    // A 1.2 wide ring along the top edge of the whole button, in the orange accent over what the
+    // same pixel shows without focus.
+    EXPECT_TRUE (showsInk (ring, { 40, 0, 1, 1 }, withoutRing.getPixelAt (40, 0), theme::orangeAccent, 0.5f));
 
     // focused is still true here; only the surface changes.
     look.onDark = true;
@@ -333,10 +401,10 @@
         // The text is painted in it: its strongest pixels are that colour.
         const auto image =
             lafprobe::paint (80, 24, [&] (juce::Graphics& g) { rig.lf.drawButtonText (g, button, false, false); });
-        const auto ink = painttest::inkIn (image, image.getBounds(), panel, panel.overlaidWith (c.expected));
-        // The strongest ink pixel must reach at least 0.85 of the way from the panel to the
-        // expected colour, so text in another colour fails.
-        EXPECT_GT (ink.strongest, 0.85f);
+        // The strongest ink pixel must go more than 0.85 of the way from the panel to the expected
+        // colour without passing it or straying from it, so text in another colour fails, and so
+        // does disabled text that has not faded.
+        EXPECT_TRUE (showsInk (image, image.getBounds(), panel, panel.overlaidWith (c.expected), 0.85f));
     }
 }
 
@@ -385,8 +453,12 @@
     const auto paintText = [&] (juce::TextButton& b)
     { return lafprobe::paint (80, 24, [&] (juce::Graphics& g) { rig.lf.drawButtonText (g, b, false, false); }); };
 
+    // Two blank images would be the same too, so "Lock" must show in its colour first. Thin stems
+    // can straddle two pixels, hence the lower threshold.
+    const auto casedImage = paintText (cased);
+    EXPECT_TRUE (showsInk (casedImage, casedImage.getBounds(), panel, panel.overlaidWith (theme::cream), 0.5f));
     // Painting "LOCK" must give exactly the pixels of "Lock".
-    EXPECT_TRUE (lafprobe::sameImages (paintText (shouted), paintText (cased)));
+    EXPECT_TRUE (lafprobe::sameImages (paintText (shouted), casedImage));
 }
 
 TEST (ButtonText, LoneAngleBracketsAreChevrons)
@@ -414,11 +486,11 @@
         const auto pointSide = juce::Rectangle<int> (direction < 0 ? 9 : 13, 11, 2, 2);
         const auto openSide = juce::Rectangle<int> (direction < 0 ? 13 : 9, 11, 2, 2);
         const auto endsSide = juce::Rectangle<int> (direction < 0 ? 13 : 9, 7, 2, 2);
-        EXPECT_GT (painttest::inkIn (image, pointSide, panel, ink).strongest, 0.6f) << direction;
+        EXPECT_TRUE (showsInk (image, pointSide, panel, ink, 0.6f)) << direction;
         // The middle row on the opening side must be almost bare, which tells a chevron from a
         // filled triangle.
         EXPECT_LT (painttest::inkIn (image, openSide, panel, ink).strongest, 0.1f) << direction;
-        EXPECT_GT (painttest::inkIn (image, endsSide, panel, ink).strongest, 0.3f) << direction;
+        EXPECT_TRUE (showsInk (image, endsSide, panel, ink, 0.3f)) << direction;
     }
 }
 
@@ -484,7 +556,8 @@
         // The track ends at 2 + 24.55 = 26.55. Columns 28 to 32 must stay nearly bare, and the
         // text must show within columns 33 to 52.
         EXPECT_LT (painttest::inkIn (image, { 28, 0, 5, 22 }, panel, text).strongest, 0.2f);
-        EXPECT_GT (painttest::inkIn (image, { 33, 0, 20, 22 }, panel, text).strongest, 0.85f);
+        // Unfaded text on the disabled switch would go past the expected colour and fail here.
+        EXPECT_TRUE (showsInk (image, { 33, 0, 20, 22 }, panel, text, 0.85f));
     }
 }
 
